VectorHistory spells out its time average twice. The plain walk and the turned average each carry their own code for holding the first sample back to the interval's start, joining samples by trapezoids and holding the last one forward to its end. The search for the first sample in the interval is duplicated too, and the walk multiplies matrix by vector by hand. A change to the averaging rule in one copy could silently make the two disagree. Please have the rule stated once and used by both averages, with the same values and signatures for callers.

The averaging rule has three parts: the first sample in the interval is held back to the start, neighbouring samples are joined by trapezoids, and the last sample is held forward to the end. The integral is then divided by the length of the interval. Both the plain walk and the turned average implement this rule, and each does so with its own local variables.

In the walk, the state is `integral`, the pointer `previous` and the separate vector `previousValue`. A branch on `previous` chooses between `value * (s.time - start)` and the trapezoid. In the turned average, the state is `integral`, `previous` and `previousTime`, and the first sample is handled by doubling its value so that it fits the trapezoid formula. These are two spellings of the same arithmetic, and a reader has to work that out before trusting either of them.

This matters because callers treat the two results as the same kind of quantity. DeltaRotationEstimations asks for the plain average over a window and for the turned average over the same window, with the same minimum duration. If somebody adjusts how the ends are held in one copy only, the two values drift apart, and neither the compiler nor the signatures reveal it.

There is smaller repetition around the rule. The bisection for the first sample at or after `start` is written out in both functions with the same comparator. The two `partition_point` searches for `p` and `q` differ only in where they begin and which entry they compare with. The walk also writes out nine products to turn a vector, although `Matrix3x3::transform` evaluates the same expression and is already used for the turn by the transpose of `before`.

I put the rule into a small local class, `HeldAverage`. It is constructed with the start of the interval, takes samples through `add`, and `get(end)` adds the last piece and divides. While it is empty, its stored time is the start, so the first sample contributes its value times the distance from the start. Every later sample contributes a trapezoid. The trapezoid formula becomes a function of its own, because the running sums stored in the samples need it as well.

The alternative that the code suggests is to send the turned case through the plain walk and drop the separate function. That would remove more code, but the turned average exists to reuse values and sums that are already stored in the samples, and the plain walk turns each sample again on every call. I want to keep that reuse, so only the arithmetic is shared and the two traversals stay separate.

Another option is new private member functions, but they would need declarations in the header, and nothing here needs to be part of the class. `firstAtOrAfter` only reads the `time` of each element, so it can be a template in the unnamed namespace that deduces the container type. `Sample` is private to the class, but the helper never has to name it. A generic lambda serves as the comparator, and that needs C++14. The headers already rely on C++14, since `Matrix3x3` is brace-initialised as an aggregate although its array has a default initialiser.

The turned loop needs one more operation. When it reaches `p`, it takes that sample's stored value, adds `last.sum - s.sum` for the whole stored stretch, and jumps to `q`. The present loop does this with a `kept` flag and changes its own index in the middle of the body. I replace it with three steps in order: samples from `a` to `p` are turned for this call, the stored stretch is taken as a block through `advance`, and samples from `q` to `walked` are turned for this call. With `a` = 0, `p` = 1, `q` = 4 and `walked` = 5, both forms turn sample 0, use the sums for samples 1 to 3, and turn sample 4. If `p` equals `q`, the stored step is skipped and the two ranges together cover everything from `a` to `walked`.

A worked case for the plain rule: the samples have X = 10, 20 and 30 at times 1, 2 and 3, and the interval is 0.5 to 2.5. The present walk starts with 10 * 0.5 = 5, adds (10 + 20) * 0.5 = 15, stops at time 3, and adds 20 * 0.5 = 10. The total of 30 over a length of 2 gives 15. The turned code computes its first piece as 20 * 0.25, which is also 5. `HeldAverage` adds 5, 15 and 10 in the same order and returns 15.

The less obvious case is a first sample that lies beyond the interval. The walk breaks on `s.time > end` only once it has a previous sample, and the turned code sets `walked` to at least `a + 1`, so both accept such a sample. With one sample of X = 4 at time 5 and the interval 0 to 1, the present walk computes 4 * 5 = 20, then adds 4 * (1 - 5) = -16, and ends with 4. The new code performs the same two steps, because the break now asks whether `held` is empty, which is the same condition as a null `previous`. The negative last piece looks odd, but it is what makes a lone sample give its own value, so `get` must not clamp it.

On rounding, I keep the order of additions in both paths, so ordinary inputs should give the same doubles. Doubling a value and halving the time difference is exact in binary floating point short of overflow or underflow, so replacing that form in the turned average is harmless. The one difference I can find is the sign of a zero: the walk now adds its first piece to a zero vector instead of assigning it, so a negative zero may come out as a positive zero. The two compare equal.

The order of the samples still matters in the walk. Only when `ordered()` holds may it start at the bisected index; otherwise it has to start at 0 and skip early samples one by one, so the initial value of `walked` keeps that distinction. The loop that advances `mark` and `frame` through the run also stays as it is. It only moves forward, and for samples out of time order that is not the same as looking up the frame for each sample separately.

One comment has to change along with the code. The walk says that it prunes last so that the pointer above stays valid, and that pointer no longer exists. Late pruning is still needed, because `walked` is an index into the deque and removing samples from the front during the loop would shift it. The comment should give that reason. The return value of the walk becomes whether `held` received a sample, while the turned average keeps its `found`, which is computed before pruning.

The existing tests already compare a `fast` history with a `mirror` over moving windows, both plain and with a run, and that is probably the best protection for this change. If I wanted more, I would pin the two worked cases above, 15 and 4, in the plain form and again with a run whose rotations are identities, where the turned result should match up to rounding. A window whose stored stretch has unstored samples on both sides would also cover all three steps of the turned sum.

@@ -7,6 +7,46 @@
 
 // A sample taken in the same pass as a rotation's end belongs to the frame after it.
 constexpr double kFrameSlack = 0.0005;
+
+// The index of the first of the samples (in time order) at or after time, their number when there is none.
+template <typename Samples>
+std::size_t firstAtOrAfter(const Samples& samples, double time) {
+    const auto it = std::lower_bound(samples.begin(), samples.end(), time,
+                                     [](const auto& s, double t) { return s.time < t; });
+    return static_cast<std::size_t>(it - samples.begin());
+}
+
+// The integral over duration of a vector going linearly from one value to another.
+Vector3d trapezoid(const Vector3d& from, const Vector3d& to, double duration) {
+    return (from + to) * (duration / 2.0);
+}
+
+// The time average over an interval: the first sample added is held back to the interval's start, the last one
+// forward to its end, trapezoids in between.
+class HeldAverage {
+public:
+    explicit HeldAverage(double start) : start_(start), time_(start) {}
+
+    void add(const Vector3d& value, double time) {
+        advance(empty_ ? value * (time - time_) : trapezoid(value_, value, time - time_), value, time);
+    }
+    // Goes on to a later sample, given the integral from the last one to it.
+    void advance(const Vector3d& integral, const Vector3d& value, double time) {
+        integral_ += integral;
+        value_ = value;
+        time_ = time;
+        empty_ = false;
+    }
+    bool empty() const { return empty_; }
+    Vector3d get(double end) const { return (integral_ + value_ * (end - time_)) / (end - start_); }
+
+private:
+    double start_;
+    Vector3d integral_;  // from the start to the last sample
+    Vector3d value_;     // the last sample
+    double time_;        // its time, the start when there is none
+    bool empty_ = true;
+};
 
 }  // namespace
 
@@ -68,24 +108,17 @@
         return false;
     }
     if (run && ordered() && run->first < run->end) return getTurnedAverage(start, end, pruneTime, *run, average);
-    Vector3d integral;
-    const Sample* previous = nullptr;
-    Vector3d previousValue;
-    std::size_t walked = 0;
+    HeldAverage held(start);
+    // Every sample before the first at or after start would be skipped by the walk below.
+    std::size_t walked = ordered() ? firstAtOrAfter(samples_, start) : 0;
     std::size_t mark = run ? run->first : 0;  // the next entry of the run
     const Matrix3x3* frame = run ? &run->before : nullptr;
-    if (ordered()) {
-        // Every sample before the first at or after start is skipped by the walk below.
-        walked = static_cast<std::size_t>(std::lower_bound(samples_.begin(), samples_.end(), start,
-                                                           [](const Sample& s, double t) { return s.time < t; }) -
-                                          samples_.begin());
-    }
     for (; walked < samples_.size(); ++walked) {
         const Sample& s = samples_[walked];
         if (s.time < start) {
             continue;
         }
-        if (previous && s.time > end) {
+        if (!held.empty() && s.time > end) {
             break;
         }
         Vector3d value = s.value;
@@ -93,25 +126,15 @@
             while (mark < run->end && (*run->entries)[mark].end <= s.time + kFrameSlack) {
                 frame = &(*run->entries)[mark++].through;
             }
-            const double* m = frame->m;
-            value.set(m[0] * value.X + m[1] * value.Y + m[2] * value.Z,
-                      m[3] * value.X + m[4] * value.Y + m[5] * value.Z,
-                      m[6] * value.X + m[7] * value.Y + m[8] * value.Z);
-        }
-        if (!previous) {
-            integral = value * (s.time - start);
-        } else {
-            integral += (previousValue + value) * ((s.time - previous->time) / 2.0);
-        }
-        previous = &s;
-        previousValue = value;
-    }
-    if (previous) {
-        integral += previousValue * (end - previous->time);
-        average = integral / (end - start);
+            value = Matrix3x3::transform(*frame, value);
+        }
+        held.add(value, s.time);
+    }
+    if (!held.empty()) {
+        average = held.get(end);
         if (run) average = Matrix3x3::transform(Matrix3x3::transpose(run->before), average);
     }
-    // Prune only now, so that the pointer above stayed valid during the walk.
+    // Prune only now: removing samples during the walk would shift the index walked.
     if (ordered()) {
         for (; walked > 0 && !samples_.empty() && samples_.front().time < pruneTime; --walked) popFront();
     } else {
@@ -119,7 +142,7 @@
                                       [pruneTime](const Sample& s) { return s.time < pruneTime; }),
                        samples_.begin() + walked);
     }
-    return previous != nullptr;
+    return !held.empty();
 }
 
 void VectorHistory::popFront() {
@@ -147,10 +170,7 @@
     const auto frameOf = [&](std::size_t count) -> const Matrix3x3& {
         return count == 0 ? run.before : entries[count - 1].through;
     };
-    const std::size_t a =
-        static_cast<std::size_t>(std::lower_bound(samples_.begin(), samples_.end(), start,
-                                                  [](const Sample& s, double t) { return s.time < t; }) -
-                                 samples_.begin());
+    const std::size_t a = firstAtOrAfter(samples_, start);
     std::size_t walked = samples_.size();
     if (a < samples_.size()) {
         // The samples taken: the first at or after start, then those up to end.
@@ -163,14 +183,15 @@
         // ended is within the run. Their turned values are kept; the others are turned for this call only.
         const std::size_t low = std::max<std::size_t>(run.first, 1) - 1;
         const std::size_t high = std::min(run.end, entries.size() - 1);
-        const auto p = static_cast<std::size_t>(
-            std::partition_point(samples_.begin() + a, samples_.begin() + walked,
-                                 [&](const Sample& s) { return entries[low].end > s.time + kFrameSlack; }) -
-            samples_.begin());
-        const auto q = static_cast<std::size_t>(
-            std::partition_point(samples_.begin() + p, samples_.begin() + walked,
-                                 [&](const Sample& s) { return entries[high].end > s.time + kFrameSlack; }) -
-            samples_.begin());
+        // The first of the samples [from, walked) by whose time the entry has ended.
+        const auto firstPast = [&](std::size_t from, const RotationHistory::Entry& entry) {
+            return static_cast<std::size_t>(
+                std::partition_point(samples_.begin() + from, samples_.begin() + walked,
+                                     [&entry](const Sample& s) { return entry.end > s.time + kFrameSlack; }) -
+                samples_.begin());
+        };
+        const std::size_t p = firstPast(a, entries[low]);
+        const std::size_t q = firstPast(p, entries[high]);
         if (p < q) {
             if (p < turnedFirst_ || p > turnedEnd_) turnedFirst_ = turnedEnd_ = p;
             for (; turnedEnd_ < q; ++turnedEnd_) {
@@ -180,34 +201,28 @@
                     s.sum.set(0.0, 0.0, 0.0);
                 } else {
                     const Sample& r = samples_[turnedEnd_ - 1];
-                    s.sum = r.sum + (r.turned + s.turned) * ((s.time - r.time) / 2.0);
+                    s.sum = r.sum + trapezoid(r.turned, s.turned, s.time - r.time);
                 }
             }
         }
-        Vector3d integral;
-        Vector3d previous;
-        double previousTime = start;
-        for (std::size_t i = a; i < walked;) {
-            const Sample& s = samples_[i];
-            const bool kept = i == p && p < q;
-            const Vector3d value =
-                kept ? s.turned
-                     : Matrix3x3::transform(frameOf(std::min(std::max(ended(s.time), run.first), run.end)), s.value);
-            // The first sample is held back to start, then trapezoids.
-            integral += (i == a ? value * 2.0 : previous + value) * ((s.time - previousTime) / 2.0);
-            previous = value;
-            previousTime = s.time;
-            ++i;
-            if (kept) {
-                const Sample& last = samples_[q - 1];
-                integral += last.sum - s.sum;
-                previous = last.turned;
-                previousTime = last.time;
-                i = q;
+        HeldAverage held(start);
+        // Adds the samples [from, to), turned for this call only.
+        const auto addTurned = [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                const Sample& s = samples_[i];
+                const std::size_t count = std::min(std::max(ended(s.time), run.first), run.end);
+                held.add(Matrix3x3::transform(frameOf(count), s.value), s.time);
             }
-        }
-        integral += previous * (end - previousTime);
-        average = Matrix3x3::transform(Matrix3x3::transpose(run.before), integral / (end - start));
+        };
+        addTurned(a, p);
+        if (p < q) {
+            const Sample& first = samples_[p];
+            const Sample& last = samples_[q - 1];
+            held.add(first.turned, first.time);
+            held.advance(last.sum - first.sum, last.turned, last.time);
+        }
+        addTurned(q, walked);
+        average = Matrix3x3::transform(Matrix3x3::transpose(run.before), held.get(end));
     }
     const bool found = a < samples_.size();
     for (; walked > 0 && !samples_.empty() && samples_.front().time < pruneTime; --walked) popFront();
